Several bulk fault tests pass without proving what they are about. The out-of-memory test never checks that the failed connection ended. The malformed-request test accepts a log line that an earlier case already produced. The live-view test does not notice when no frame came. File reads after a fault ignore whether a reply arrived, so a lost reply looks like a wrong result. Make these tests prove that their fault struck and that the camera recovered. Also cover a silent FPGA whose clean-up the STM32 accepts, and repeated cut-short transfers on one connection. Loosen no existing check.

These tests share one shape: break something under the bulk path, see the firmware report it, then show that a normal download works again. The second half is mostly sound, because it compares whole files. The weak part is the link between the two halves, where several checks can pass although the fault never had the effect that the test relies on.

The malformed-request loop is the clearest example. After each case it asks `Logged(c.logged)`, which searches the whole console since boot. The two bad-length cases expect the same text. The case that claims 8 bytes puts that text on the console, and the case that claims 5000 then finds it there whatever the firmware prints for it. If the second refusal logged nothing at all, the check would still hold.

Counting fixes that. `CountLogged` gives the number of console lines that contain a text, so I take the count before the case and require it to be larger afterwards. For the 5000-byte case the count starts at 1 or more because of the 8-byte case, and it has to rise. I ask for a rise and not for exactly one more line, because how often the firmware prints a refusal is not this test's subject. Clearing the console between cases would also work, but it would throw away output that helps when a later case fails.

The out-of-memory test has a similar hole. Its comment says that 30 seconds give the failed connection time to be torn down, but nothing looks at whether that happens. The reconnecting helper does not reveal it either, since `connect` returns at once when a connection already exists. A firmware that survived the shortage on the old connection would therefore probably pass, even though the test is meant to describe a connection that ends.

I could read `connected()` once after the 30 seconds, but that would depend on nothing opening a new connection in the meantime. Serving in thirty steps of one second and remembering whether the server was ever without a connection asks the question that matters. The total virtual time stays at 30 seconds, so the buffer count that follows is taken at the same point as before.

The live-view test waits for one frame so that buffers are in use when the server closes, and then discards what `wait_message` returns. If no frame came within 10 seconds, the server would close an idle connection, the 15 free buffers would be there trivially, and the test would pass without having tried anything. I keep the return value and assert it, and I require the frame to carry data. I do not decode the frame as an image, because that concerns the picture and not the buffers.

The reads themselves have a smaller problem that costs time when something breaks. `get_file` returns false on a time-out or a lost connection, but most calls here ignore that and look only at `result`. The same variable also serves two reads in a row. In the cut-short test the first read leaves -110 in it, and if the second read got no reply, the variable would probably still hold -110. The failure would then read as another temporary error from the camera, when in fact the connection was gone.

I therefore keep each read's outcome together in a small struct: whether a reply came, the result, and the data. The result starts at 1, which no test here expects. The data starts with one byte, so that finding it empty after a failed read shows that the read cleared it, which the cut-short test already relies on. `RepliedWith` checks for a reply with a given result, and `Delivered` adds the comparison of the contents. For a download that comes back one byte wrong, the present `EXPECT_TRUE(got == ...)` reports only false, while `Delivered` reports both sizes and the position of the first difference.

These are free functions, and `ReadFile` takes the server in the way `StartDownloadAndTakeSome` does. A derived fixture would be the other obvious choice, but it would move the tests into a suite with another name, and anything that selects them by name would miss them. `ReadFile` deliberately does not connect first. Connecting there would hide a connection lost to the fault, and a read after a cut-short transfer is supposed to work on the connection that is already open.

The refused clean-up test checks for the five stale transfers only through a log line. The FPGA model can say this directly: a 9000-byte file and its 12-byte header make 9012 bytes, and since the cut-short log shows 1024 as half a transfer, a full one is 2048 bytes and the message needs five. I check that `pending_transfers()` is 5 once the clean-up has been refused. That ties the later skip of five reads to its cause.

That test also needs its opposite. If the STM32 accepts the clean-up, the queue should be empty after the same silent read and the same two seconds. The new test checks for 0 pending transfers and no report of a failed `clearSpi`, then reads two files of different sizes and makes sure that the five-read skip is not logged. I do not demand the text of the success message, since the refused test only ever checks that it is absent, and the empty queue is the stronger evidence anyway.

A single cut-short transfer shows that one recovery works, but it says little about anything that wears out. A buffer lost only on a later recovery, or a queue entry left behind each time, would need more than one round to show. I run three rounds on one connection, each with its own cut transfer, a failed read, a whole download and a count of 15 free buffers. The log count has to grow in every round, for the same reason as with the malformed requests. Setting `short_transfers` to 3 at once would be different, because several cuts could fall into one message, and then it would be unclear which read should fail.

The control-block test gets the same treatment on a smaller scale. It records how many blocks the hog took and requires more than none, and it separates the second connect from the download so that a failure names the right step. In the queue test the silent read gets its own outcome, apart from the two downloads that follow it, so its -110 can no longer be mistaken for one of theirs.

What is left to confirm is mostly timing. The three rounds serve two extra seconds of virtual time each, which is cheap. The assumption that the camera's -110 counts as a reply follows from how `get_file` is documented: false is reserved for a time-out or a lost connection. Each check that exists today is still made, either as it stands, inside one of the two helpers, or as a log count that has to rise.

@@ -14,6 +14,41 @@
 
 // Passed as the SPI source flag when queuing and withdrawing tasks directly.
 constexpr uint32_t kLiveViewMode = 0x6765706A;
+
+// What one read of a whole file came to. `result` starts at a value no test here expects, and
+// `data` starts non-empty, so finding it empty shows that a failed read cleared it.
+struct FileRead {
+  bool replied = false;
+  int16_t result = 1;
+  Bytes data{1};
+};
+
+// On the server's thread: reads `name` without connecting first, so a connection lost to a fault
+// shows up as a missing reply.
+FileRead ReadFile(camserver::Server& server, const std::string& name) {
+  FileRead r;
+  r.replied = server.bulk().get_file(name, &r.data, &r.result, nullptr);
+  return r;
+}
+
+// Whether the camera answered the read, and with this result.
+::testing::AssertionResult RepliedWith(const FileRead& r, int16_t expected) {
+  if (!r.replied) return ::testing::AssertionFailure() << "no reply";
+  if (r.result != expected)
+    return ::testing::AssertionFailure() << "result " << r.result << " instead of " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the read succeeded and brought exactly `expected`.
+::testing::AssertionResult Delivered(const FileRead& r, const Bytes& expected) {
+  ::testing::AssertionResult answered = RepliedWith(r, 0);
+  if (!answered) return answered;
+  if (r.data == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < r.data.size() && at < expected.size() && r.data[at] == expected[at]) at++;
+  return ::testing::AssertionFailure() << r.data.size() << " bytes against " << expected.size()
+                                       << " on the card, first difference at " << at;
+}
 
 TEST_F(Bulk, LwipOutOfMemoryMidDownloadEndsThatConnectionAndTheNextOneWorks) {
   card.Write("BIG.BIN", Pattern(2000000, 20));
@@ -29,6 +64,7 @@
   pools.pbuf = pools.tcp_seg = true;
   netstack::PoolHog hog(inst, pools);
   int taken = 0;
+  bool ended = false;
   OnKernel([&] {
     StartBigDownloadAndTakeSome(*server);
     // Whatever the acknowledgements free is taken again, until a write finds nothing.
@@ -38,11 +74,16 @@
       server->serve_until(server->waiter().now_us() + 1000);
     }
     hog.Release();
-    // After the hog lets go, 30 seconds give the failed connection time to be torn down.
-    server->serve_until(server->waiter().now_us() + 30 * kSec);
+    // After the hog lets go, 30 seconds give the failed connection time to be torn down; a look
+    // every second notices when the server has lost it.
+    for (int i = 0; i < 30; i++) {
+      server->serve_until(server->waiter().now_us() + kSec);
+      ended = ended || !server->bulk().connected();
+    }
   });
   EXPECT_GT(taken, 0);
   ASSERT_TRUE(Logged("ERROR!! ERR_MEM"));
+  EXPECT_TRUE(ended) << "the connection that ran out of memory is still open";
   // 15 free buffers is the count the fixture sees when nothing is in flight.
   EXPECT_EQ(FreeBuffers(), 15u) << "the connection's clean-up took every buffer back";
   ASSERT_TRUE(ReconnectsAndDownloads("A.BIN", Pattern(5000, 21)));
@@ -91,24 +132,24 @@
   netstack::PoolHog::Pools pools;
   pools.tcp_pcb = true;
   netstack::PoolHog hog(inst, pools);
-  // `first` starts true and `result` starts at 1, so the checks prove the calls did set them.
+  // `first` starts true, so the check proves that the refused attempt did set it.
   bool first = true, second = false;
-  Bytes got;
-  int16_t result = 1;
-  OnKernel([&] {
-    hog.Take();
+  int taken = 0;
+  FileRead reply;
+  OnKernel([&] {
+    taken = hog.Take();
     // With every PCB taken, the firmware cannot accept the connection, and this attempt gives up
     // after 20 seconds.
     first = server->bulk().connect(20 * kSec);
     hog.Release();
-    second = server->bulk().connect(60 * kSec) &&
-             server->bulk().get_file("A.BIN", &got, &result, nullptr);
-  });
+    second = server->bulk().connect(60 * kSec);
+    if (second) reply = ReadFile(*server, "A.BIN");
+  });
+  EXPECT_GT(taken, 0);
   EXPECT_FALSE(first);
   EXPECT_TRUE(Logged("ERROR!! failed to create a PCB"));
   ASSERT_TRUE(second);
-  EXPECT_EQ(result, 0);
-  EXPECT_TRUE(got == Pattern(3000, 22));
+  EXPECT_TRUE(Delivered(reply, Pattern(3000, 22)));
 }
 
 TEST_F(Bulk, AClearSpiTheStm32RefusesLeavesStaleTransfersToTheHeaderCheck) {
@@ -120,42 +161,69 @@
   // clean-up after it is refused.
   board.fpga().set_faults(silent);
   board.stm32().fail_bulk_command(54, -110);
-  Bytes got;
-  int16_t result = 0;
-  OnKernel([&] { server->bulk().get_file("A.BIN", &got, &result, nullptr); });
-  EXPECT_EQ(result, -110);
+  FileRead reply;
+  OnKernel([&] { reply = ReadFile(*server, "A.BIN"); });
+  EXPECT_TRUE(RepliedWith(reply, -110));
   Serve(2 * kSec);
+  EXPECT_EQ(board.fpga().pending_transfers(), 5u) << "the refused clean-up drops nothing";
   EXPECT_TRUE(Logged("ERROR!! clearSpi failed for spiDataSrcFlag_ReadFileContents"));
   EXPECT_FALSE(Logged("SPI cleared successfully"));
   // With the FPGA answering again, the next read must skip the five transfers left over from the
   // unflushed message before it finds its own header.
   board.fpga().set_faults(sim::FpgaFaults{});
-  OnKernel([&] { server->bulk().get_file("A.BIN", &got, &result, nullptr); });
-  EXPECT_EQ(result, 0);
-  EXPECT_TRUE(got == Pattern(9000, 23));
+  OnKernel([&] { reply = ReadFile(*server, "A.BIN"); });
+  EXPECT_TRUE(Delivered(reply, Pattern(9000, 23)));
   EXPECT_TRUE(Logged("Finally found valid header after 5 spi reads"))
       << "the unflushed message's five transfers are refused by their signature and flag";
   EXPECT_EQ(FreeBuffersAfterAWhile(), 15u);
 }
 
+TEST_F(Bulk, AClearSpiTheStm32AcceptsLeavesNoStaleTransferForTheNextRead) {
+  card.Write("A.BIN", Pattern(9000, 30));
+  card.Write("B.BIN", Pattern(7000, 31));
+  ASSERT_TRUE(OpenAndConnect());
+  sim::FpgaFaults silent;
+  silent.silent = true;
+  // The same silent read as in the test above, but the STM32 carries out the clean-up.
+  board.fpga().set_faults(silent);
+  FileRead a, b;
+  OnKernel([&] { a = ReadFile(*server, "A.BIN"); });
+  EXPECT_TRUE(RepliedWith(a, -110));
+  Serve(2 * kSec);
+  EXPECT_FALSE(Logged("ERROR!! clearSpi failed for spiDataSrcFlag_ReadFileContents"));
+  EXPECT_EQ(board.fpga().pending_transfers(), 0u) << "the clean-up drops the unread message";
+  board.fpga().set_faults(sim::FpgaFaults{});
+  OnKernel([&] {
+    a = ReadFile(*server, "A.BIN");
+    b = ReadFile(*server, "B.BIN");
+  });
+  EXPECT_TRUE(Delivered(a, Pattern(9000, 30)));
+  EXPECT_TRUE(Delivered(b, Pattern(7000, 31)));
+  EXPECT_FALSE(Logged("Finally found valid header after 5 spi reads"));
+  EXPECT_EQ(FreeBuffersAfterAWhile(), 15u);
+}
+
 TEST_F(Bulk, ACutShortTransferFailsTheReadWithATemporaryErrorAndTheNextReadWorks) {
   card.Write("A.BIN", Pattern(9000, 24));
   ASSERT_TRUE(OpenAndConnect());
-  sim::FpgaFaults f;
-  // One transfer is cut short; the read after it gets normal transfers.
-  f.short_transfers = 1;
-  board.fpga().set_faults(f);
-  // `got` starts non-empty, so finding it empty shows that the failed read cleared it.
-  Bytes got{1};
-  int16_t result = 0;
-  OnKernel([&] { server->bulk().get_file("A.BIN", &got, &result, nullptr); });
-  EXPECT_EQ(result, -110);
-  EXPECT_TRUE(got.empty());
-  EXPECT_TRUE(Logged("ERROR!! len != spiXferLen; len = 1024"));
-  OnKernel([&] { server->bulk().get_file("A.BIN", &got, &result, nullptr); });
-  EXPECT_EQ(result, 0);
-  EXPECT_TRUE(got == Pattern(9000, 24));
-  EXPECT_EQ(FreeBuffersAfterAWhile(), 15u);
+  const std::string cut = "ERROR!! len != spiXferLen; len = 1024";
+  // Three rounds on one connection, so that anything a recovery leaves behind can add up.
+  for (int round = 1; round <= 3; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int logged = CountLogged(cut);
+    sim::FpgaFaults f;
+    // One transfer is cut short; the read after it gets normal transfers.
+    f.short_transfers = 1;
+    board.fpga().set_faults(f);
+    FileRead failed, next;
+    OnKernel([&] { failed = ReadFile(*server, "A.BIN"); });
+    EXPECT_TRUE(RepliedWith(failed, -110));
+    EXPECT_TRUE(failed.data.empty());
+    EXPECT_GT(CountLogged(cut), logged);
+    OnKernel([&] { next = ReadFile(*server, "A.BIN"); });
+    EXPECT_TRUE(Delivered(next, Pattern(9000, 24)));
+    EXPECT_EQ(FreeBuffersAfterAWhile(), 15u);
+  }
 }
 
 TEST_F(Bulk, TasksWithdrawnFromTheSpiQueueLeaveItSoItNeverOverflows) {
@@ -173,8 +241,7 @@
   silent.silent = true;
   board.fpga().set_faults(silent);
   int queued = 0, withdrawn = 0;
-  Bytes a, b;
-  int16_t ra = 1, rb = 1;
+  FileRead stalled, a, b;
   OnKernel([&] {
     // A read whose session waits on the silent FPGA keeps the queue from draining.
     camserver::Bytes f(16, 0);
@@ -190,21 +257,20 @@
       withdrawn += dequeue(kLiveViewMode);
     }
     camserver::TcpMessage m;
-    server->bulk().wait_message(seq, camserver::kTcpFileContents, &m, 90 * kSec);
-    ra = m.result;
+    stalled.replied =
+        server->bulk().wait_message(seq, camserver::kTcpFileContents, &m, 90 * kSec);
+    stalled.result = m.result;
   });
   EXPECT_EQ(queued, 12);
   EXPECT_EQ(withdrawn, 12);
-  EXPECT_EQ(ra, -110) << "the silent read times out";
+  EXPECT_TRUE(RepliedWith(stalled, -110)) << "the silent read times out";
   board.fpga().set_faults(sim::FpgaFaults{});
   OnKernel([&] {
-    server->bulk().get_file("A.BIN", &a, &ra, nullptr);
-    server->bulk().get_file("B.BIN", &b, &rb, nullptr);
-  });
-  EXPECT_EQ(ra, 0);
-  EXPECT_EQ(rb, 0);
-  EXPECT_TRUE(a == Pattern(5000, 25));
-  EXPECT_TRUE(b == Pattern(7000, 26));
+    a = ReadFile(*server, "A.BIN");
+    b = ReadFile(*server, "B.BIN");
+  });
+  EXPECT_TRUE(Delivered(a, Pattern(5000, 25)));
+  EXPECT_TRUE(Delivered(b, Pattern(7000, 26)));
   EXPECT_EQ(CountLogged("WARNING!! currentSpiTaskOptionIndex < 0"), 0)
       << "no wake-up is left behind for a withdrawn task";
 }
@@ -244,9 +310,10 @@
        "ERROR!! Unexpected TCP command ID passed to layer 1: 99"},
   };
   for (const Case& c : cases) {
-    bool still = false, ok = false;
-    Bytes got;
-    int16_t result = 1;
+    // The two bad-length cases expect the same log text, so the count has to grow for each case.
+    int logged = CountLogged(c.logged);
+    bool still = false, ok = false, again = false;
+    FileRead reply;
     OnKernel([&] {
       // Each case opens a connection, sends the raw bytes, and records after 2 seconds whether the
       // connection is still open.
@@ -256,14 +323,14 @@
       still = server->bulk().connected();
       // The connect is made again whether or not the bad request closed the connection, and a
       // normal download must then work.
-      ok = ok && server->bulk().connect(60 * kSec) &&
-           server->bulk().get_file("A.BIN", &got, &result, nullptr);
+      again = server->bulk().connect(60 * kSec);
+      if (again) reply = ReadFile(*server, "A.BIN");
     });
+    ASSERT_TRUE(ok) << c.what;
     EXPECT_EQ(still, c.keeps_connection) << c.what;
-    EXPECT_TRUE(Logged(c.logged)) << c.what;
-    ASSERT_TRUE(ok) << c.what;
-    EXPECT_EQ(result, 0) << c.what;
-    EXPECT_TRUE(got == Pattern(4000, 27)) << c.what;
+    EXPECT_GT(CountLogged(c.logged), logged) << c.what;
+    ASSERT_TRUE(again) << c.what;
+    EXPECT_TRUE(Delivered(reply, Pattern(4000, 27))) << c.what;
   }
   EXPECT_EQ(FreeBuffersAfterAWhile(), 15u);
 }
@@ -271,17 +338,20 @@
 TEST_F(Bulk, TheServerClosingDuringLiveViewLeavesNoBufferBehindAndTheNextConnectionWorks) {
   card.Write("A.BIN", Pattern(3000, 28));
   ASSERT_TRUE(OpenAndConnect());
+  camserver::TcpMessage m;
+  bool frame = false;
   OnKernel([&] {
     // Waits for one live-view frame before the server closes, so buffers are in use when the
     // connection goes.
     uint32_t seq = AskLiveView(2);
-    camserver::TcpMessage m;
-    server->bulk().wait_message(seq, camserver::kTcpLiveViewFrame, &m, 10 * kSec);
+    frame = server->bulk().wait_message(seq, camserver::kTcpLiveViewFrame, &m, 10 * kSec);
     server->bulk().close();
     // Serving 10 seconds past the live view's stop time lets every buffer come back before they
     // are counted.
     server->serve_until(server->waiter().now_us() + 10 * kSec);  // past the stop time
   });
+  ASSERT_TRUE(frame) << "live view was not running when the server closed";
+  EXPECT_FALSE(m.data.empty());
   EXPECT_EQ(FreeBuffers(), 15u);
   ASSERT_TRUE(ReconnectsAndDownloads("A.BIN", Pattern(3000, 28)));
   EXPECT_EQ(FreeBuffersAfterAWhile(), 15u);
